When the target bitmap is its own source, StretchCopy first clones the whole bitmap, however small the rectangle it reads. It also looks up source and target columns pixel by pixel for every row, even when the row repeats the one just drawn or when the columns are not scaled. Transitions probably call it for every animation frame, so this is wasted time and memory. StretchCopy should snapshot just the rectangle it reads, reuse repeated rows, and move unscaled, unmirrored spans as blocks. The resulting pixels must stay exactly the same, including for clipped and mirrored copies.

StretchCopy does its work in two stages. If FxSameBits says that Dest and Source share pixels, it first takes FxClone(Source), which is a deep copy of the whole bitmap. Only then does it build the cols and rows mappings, and after that it visits every target pixel with d[cols.Target[c]] = s[cols.Source[c]]. The result is right, but the cost ignores what the mapping already knows.

The first waste comes from the order of these steps. The snapshot is taken before cols and rows exist, so at that moment the code cannot know which source pixels it will need. MapAxis needs only the sizes of the two bitmaps, and a clone has the same size as Source. I can therefore map first, using FxWidth(Source) and FxHeight(Source), and take the snapshot afterwards. This also lets a copy that is clipped away entirely return before any pixels are duplicated.

The second waste is in the Axis struct. It stores a target index beside each source index, yet the accepted targets have no gaps. The steps run one by one in one direction, and the source index only rises or only falls along them, so the bounds check can drop steps at the ends but never in the middle. A start index and a list of source indexes say the same thing. I replace Target with Start, the lowest accepted target, and the inner loop no longer has to look up where to write.

Negative target sizes need care here. With Dn below zero the target runs as D - i, so the accepted steps arrive from the high end downwards. I keep the lowest t as Start and reverse Source once at the end when Dn is negative. For example, Dx = 3, Dw = -4, Sx = 0, Sw = 4 on bitmaps at least 4 pixels wide gives targets 3, 2, 1, 0 with sources 0, 1, 2, 3 today. With the new form Start is 0 and Source is 3, 2, 1, 0, so target 0 still takes source 3 and the picture is still mirrored.

Once the targets are gapless, an axis can tell whether it is a plain shift. IsShift compares the distance between the first and last source index with Count() - 1. Looking at the ends is enough because a single scale factor gives steps of 0 and 1 when enlarging, or steps of at least 1 when shrinking, so a repeated pixel can never cancel out a skipped one. A mirrored axis has a negative or zero distance and fails the test, unless only one pixel is left, where direction no longer matters. If both the target and the source run backwards, the reversal makes the sources rise again, and the axis correctly counts as a shift.

When both axes are shifts, the whole call is a block copy, so I hand it to CopyBlock. I pass the mapped values, not Dx, Dy, Dw and Dh, because they are already clipped and positive, whereas the caller's sizes may be negative. CopyBlock is documented to accept the target as its own source, so this case needs no snapshot at all. I considered comparing Dw with Sw and Dh with Sh directly, but that would need extra handling for the case where both sizes are negative, which CopyBlock does not draw, and it would need its own reasoning about clipping.

For a real stretch onto itself I still want a snapshot. Drawing in place would need an order in which no source pixel is overwritten before it is read, and that order depends on scale, offset and mirroring on both axes. A snapshot of the rectangle from cols.Low(), rows.Low() to cols.High(), rows.High() is much simpler and holds every pixel the mapping can read. FxNewBitmap creates it and CopyBlock fills it. The locals left and top hold its origin, and they stay 0 when the source is a separate bitmap, so the same loop serves both cases.

The row loop then gets two shortcuts. When a row has the same source index as the row before it, the target row just drawn already holds the right pixels over exactly the same column span, so MoveRow copies it. When the columns are a shift but the rows are scaled, MoveRow copies the span directly from the source row. The second case is one that the transitions really use: one of them squeezes the screen vertically into height H - Y at full width W. Everything else still samples pixel by pixel.

Take a 640 by 480 screen and enlarge its top left 100 by 100 pixels to 200 by 200 at position 200, 200 on the same screen. Today the clone copies 307200 pixels, and then the loop makes 40000 separate assignments. In the new form the snapshot holds 100 by 100, which is 10000 pixels. Assuming each target pixel takes the source pixel under its centre, the row sources are 0, 0, 1, 1 and so on up to 99, so 100 rows are sampled and the other 100 are copied from the row above.

The gain is not uniform. Squeezing a full 640 by 480 screen vertically to half its height reads almost the entire screen, so the snapshot stays nearly as large as the clone. There the benefit comes from the columns: 240 rows of 640 pixels each move as one span instead of 640 assignments. I would not promise a particular speedup without measuring it.

One risk is that Low, High and IsShift read Source.front() and Source.back(), which is undefined for an empty list. StretchCopy therefore returns as soon as either axis is empty, before any of them is called. Nothing would have been drawn in that case today either, because one of the two loops would have had no steps.

Tests should compare results against a simple pixel by pixel reference, since the pixels must not change. Useful cases are an enlargement whose rows repeat, a vertical squeeze at full width, an unscaled overlapping move on the same bitmap, each direction mirrored alone and both sides negative together. An enlargement of a small inner rectangle on the same bitmap, partly clipped at the edge, matters most, because it would catch a wrong left or top offset into the smaller snapshot.

@@ -44,11 +44,20 @@
 
 namespace {
 
-// For each target step 0..|Dn|-1 that lands inside [0, Limit) of the target
-// and reads inside [0, SourceLimit) of the source: target and source index.
+// The steps of one axis that land inside the target and read inside the
+// source. Their targets are the indexes from Start upwards without a gap;
+// Source holds the source index for each of them.
 struct Axis {
-  std::vector<int> Target;
+  int Start = 0;
   std::vector<int> Source;
+
+  int Count() const { return static_cast<int>(Source.size()); }
+  // The source indexes only rise or only fall, so the ends are the extremes.
+  int Low() const { return std::min(Source.front(), Source.back()); }
+  int High() const { return std::max(Source.front(), Source.back()); }
+  // True when the source moves on by one pixel per target pixel. One scale
+  // never gives both steps of 0 and steps above 1, so the ends decide.
+  bool IsShift() const { return Source.back() - Source.front() == Count() - 1; }
 };
 
 Axis MapAxis(int D, int Dn, int Limit, int S, int Sn, int SourceLimit)
@@ -72,9 +81,13 @@
     const int64_t s = Sn > 0 ? S + j : S - j;
     if (t < 0 || t >= Limit || s < 0 || s >= SourceLimit)
       continue;
-    a.Target.push_back(static_cast<int>(t));
+    if (a.Source.empty() || t < a.Start)
+      a.Start = static_cast<int>(t);
     a.Source.push_back(static_cast<int>(s));
   }
+  // A backwards target is visited from its high end; store it low end first.
+  if (Dn < 0)
+    std::reverse(a.Source.begin(), a.Source.end());
   return a;
 }
 
@@ -85,20 +98,46 @@
 {
   if (FxIsEmpty(Dest) || FxIsEmpty(Source) || Dw == 0 || Dh == 0 || Sw == 0 || Sh == 0)
     return;
-  // The screen may be its own source: read from a snapshot.
+  const Axis cols = MapAxis(Dx, Dw, FxWidth(Dest), Sx, Sw, FxWidth(Source));
+  const Axis rows = MapAxis(Dy, Dh, FxHeight(Dest), Sy, Sh, FxHeight(Source));
+  if (cols.Source.empty() || rows.Source.empty())
+    return;
+  // Without scaling or mirroring this is a block copy, which also handles a
+  // bitmap that is its own source.
+  if (cols.IsShift() && rows.IsShift()) {
+    CopyBlock(Dest, cols.Start, rows.Start, Source, cols.Low(), rows.Low(),
+              cols.Count(), rows.Count());
+    return;
+  }
+  // The screen may be its own source: read from a snapshot of the rectangle
+  // the mapping reads. Left and top are the snapshot's origin in the source.
+  int left = 0, top = 0;
   TFxBitmap snapshot;
   const TFxBitmap* src = &Source;
   if (FxSameBits(Dest, Source)) {
-    snapshot = FxClone(Source);
+    left = cols.Low();
+    top = rows.Low();
+    const int width = cols.High() - left + 1;
+    const int height = rows.High() - top + 1;
+    snapshot = FxNewBitmap(width, height);
+    CopyBlock(snapshot, 0, 0, Source, left, top, width, height);
     src = &snapshot;
   }
-  const Axis cols = MapAxis(Dx, Dw, FxWidth(Dest), Sx, Sw, FxWidth(*src));
-  const Axis rows = MapAxis(Dy, Dh, FxHeight(Dest), Sy, Sh, FxHeight(*src));
-  const size_t n = cols.Target.size();
-  for (size_t r = 0; r < rows.Target.size(); ++r) {
-    uint32_t* d = FxRow(Dest, rows.Target[r]);
-    const uint32_t* s = FxRow(*src, rows.Source[r]);
-    for (size_t c = 0; c < n; ++c)
-      d[cols.Target[c]] = s[cols.Source[c]];
+  const int n = cols.Count();
+  const uint32_t* drawn = nullptr;  // the target row drawn last
+  for (int r = 0; r < rows.Count(); ++r) {
+    uint32_t* d = FxRow(Dest, rows.Start + r) + cols.Start;
+    if (r > 0 && rows.Source[r] == rows.Source[r - 1]) {
+      // An enlarged picture repeats its rows: copy the one just drawn.
+      MoveRow(d, drawn, n);
+    } else {
+      const uint32_t* s = FxRow(*src, rows.Source[r] - top);
+      if (cols.IsShift())
+        MoveRow(d, s + (cols.Low() - left), n);
+      else
+        for (int c = 0; c < n; ++c)
+          d[c] = s[cols.Source[c] - left];
+    }
+    drawn = d;
   }
 }
